Keeping or removing the characters of a set costs more than it should. Each call with a non-empty text reserves room for the whole text, even when nothing is removed and the input is returned. A short or empty result also holds on to that full room. Set members outside ASCII are searched one by one for each non-ASCII character of the text, so a set holding an alphabet is slow on long texts. Filtering should take result memory only when the result is neither empty nor the unchanged input, with no spare capacity, and large sets should stay fast. The resulting texts must not change.

Filter builds its result before it knows whether it needs one. It reserves text.size() units in kept, appends the surviving characters one at a time, and at the end compares sizes. If nothing was removed, it throws kept away and returns text. For a non-empty text the most harmless call, where there is nothing to remove, therefore pays for an allocation and a complete copy that nobody sees.

That case is probably the common one. The style names code calls RemoveCharacters with a tab, a newline, a quote and a tilde, and most names are likely to contain none of these. Such a call should be a scan and nothing more.

The reservation has a second effect. When something is removed, kept goes back to the caller with the capacity of the whole input. A long text reduced to three characters still occupies the room of the long text for as long as the result lives. A text reduced to nothing returns an empty string that still owns a block, although an empty VelString is meant to own no memory.

The third weakness is in CharacterSet. Code points below 128 are answered from m_ascii, but all others go into m_others and are looked up with find, which is linear. The cost is the number of non-ASCII characters in the text times the number of such members. A repeated member is also stored again each time it occurs in the set.

For the result I measure first and build afterwards. One pass adds up the units that stay. If the sum equals text.size(), I return text, which shares its characters and needs no memory. Otherwise VelString::Make allocates exactly that many units and a second pass writes them. Make returns a default string for size 0, so the empty result needs no branch of its own.

I considered keeping a single pass that begins copying only at the first removed character. That would avoid the allocation for unchanged texts, but the final size is still unknown at that point, so it would have to over-reserve or grow repeatedly. Trimming the capacity afterwards would take another allocation. Decoding a changed text twice is the price of my choice, and I accept it because decoding one wide character is cheap and the unchanged text is still scanned only once.

Both passes must agree exactly on what stays, because Make trusts the size it is given. I therefore put the walk into one template, ForEachKeptRun, which passes the runs to a callable. The first caller sums run.size() and the second copies the run. Working in runs also replaces one append per character with one std::copy per stretch of kept text.

For the set I sort the non-ASCII members and join neighbours into ranges, then use std::upper_bound to find the only range that can hold a code point. Sorting alone would already give a binary search, but the sets that grow large are usually alphabets, and their letters are mostly consecutive. The 32 letters from U+0430 to U+044F become one range, where the present find compares a non-member with all 32. A hash set would cost more memory and setup for the small sets that are typical.

Take RemoveCharacters on a text of a tab, "a", a quote, a tilde, "b" and a newline, with the set of tab, newline, quote and tilde. Today kept reserves 6 units, receives two appends and is returned with size 2 and capacity 6. With the new code the non-empty runs are "a" and "b", keptSize is 2, and Make allocates room for 2 units. The text is "ab" both times. With the set "x" on the same text, today's code fills a 6-unit copy and discards it, while the new code counts 6 and returns text without allocating, as the set is pure ASCII.

Now take KeepCharacters on "x", U+00E4, U+00E5, U+1F600, U+1F601 with the set U+1F600, U+00E4. Today m_others holds the two members in that order and find scans them. The new set sorts them into the ranges U+00E4 to U+00E4 and U+1F600 to U+1F600. For U+00E5 the candidate is the first range, whose last is too small, and for U+1F601 it is the second, which also ends too early. Both versions keep U+00E4 and U+1F600.

Malformed units need care, because Decode reports a lone surrogate or an excessive 32-bit value by its first unit, and the present code matches such values like any others. I store the same values, so this matching stays. Joining ranges must not overflow at the highest 32-bit value, so I test the difference c - last rather than last + 1. The members arrive in ascending order, so that difference cannot wrap, and a difference of 0 is simply a repeated member.

A run can be empty, for example before a removed first character or between two removed ones. It adds 0 to the sum and copies nothing, so I leave it without a special check. After the loop, runBegin can equal text.size(), which substr allows. An empty input gives a sum of 0, which equals its size, so it is returned as it is.

Exceptions stay of the same kind. The set can still throw std::bad_alloc when it has non-ASCII members, and so can the allocation of the result, and the input is untouched in either case. The result simply allocates in fewer cases, while the set gains a second container that allocates for non-ASCII members. The platform fault tests exercise both filtering functions, so I still have to check that they do not depend on a fixed number of allocations.

The existing string tests already compare texts and check that an unchanged input comes back with the same c_str(). I would add checks that a shortened result has a capacity equal to its size and that a fully removed text has capacity 0. For the set, the useful cases are members given out of order and repeated, a run of consecutive letters with probes just below and just above it, and two ranges with a gap of a single code point between them.

@@ -2,7 +2,8 @@
  * Helpers for wide strings: splitting on a separator, finding a name that a callback does not
  * report as used by counting up a trailing number, and keeping or removing the characters of a
  * set. Filtering decodes code points with the platform's Unicode decoder, so a set member outside
- * the basic plane matches as a whole character and not unit by unit.
+ * the basic plane matches as a whole character and not unit by unit. The result is measured before
+ * it is built, so it takes memory only when it is neither empty nor the unchanged input.
  */
 #include "VelUtils/StringUtils.h"
 
@@ -12,6 +13,7 @@
 #include <array>
 #include <functional>
 #include <string>
+#include <vector>
 
 using VelPlatform::VelString;
 using VelPlatform::VelStringView;
@@ -57,55 +59,112 @@
     digits.insert(digits.begin(), L'1');
 }
 
-/// A set of code points that answers for ASCII without a search.
+/// A set of code points that answers for ASCII without a search and for all others by a binary
+/// search over ranges, so that a whole alphabet costs little more than a single letter.
 class CharacterSet
 {
 public:
     explicit CharacterSet(VelStringView characters)
     {
+        std::u32string others;
         const wchar_t* const end = characters.data() + characters.size();
         for (const wchar_t* at = characters.data(); at != end;)
         {
             const Unicode::Decoded found = Unicode::Decode(at, end);
             at += found.length;
-            // Code points below 128 go into the table; others are searched linearly in m_others.
+            // Code points below 128 go into the table; others are gathered to be made into ranges.
             if (found.value < m_ascii.size())
             {
                 m_ascii[found.value] = true;
             }
             else
             {
-                m_others.push_back(found.value);
+                others.push_back(found.value);
             }
         }
+        // The members come in any order and may be repeated; ranges are built from ascending ones.
+        std::sort(others.begin(), others.end());
+        for (const char32_t c : others)
+        {
+            AppendAscending(c);
+        }
     }
 
     bool Contains(char32_t c) const noexcept
     {
-        return c < m_ascii.size() ? m_ascii[c] : m_others.find(c) != std::u32string::npos;
+        return c < m_ascii.size() ? m_ascii[c] : IsInRanges(c);
     }
 
 private:
+    /// Neighbouring code points that are all members; both ends belong to it.
+    struct Range
+    {
+        char32_t first;
+        char32_t last;
+    };
+
+    /// Adds a member that is not below any added before: it extends the last range or begins one.
+    void AppendAscending(char32_t c)
+    {
+        // The difference cannot wrap, since `c` is at least `last`; it is 0 for a repeated member.
+        if (!m_ranges.empty() && c - m_ranges.back().last <= 1)
+        {
+            m_ranges.back().last = c;
+        }
+        else
+        {
+            m_ranges.push_back({c, c});
+        }
+    }
+
+    bool IsInRanges(char32_t c) const noexcept
+    {
+        // Finds the first range that begins above `c`; only the range before it can hold `c`.
+        const auto above = std::upper_bound(
+            m_ranges.begin(), m_ranges.end(), c,
+            [](char32_t value, const Range& range) { return value < range.first; });
+        return above != m_ranges.begin() && c <= (above - 1)->last;
+    }
+
     std::array<bool, 128> m_ascii{};
-    std::u32string m_others;
+    std::vector<Range> m_ranges; // ascending, with at least one code point between two ranges
 };
 
+/// Calls `take` with the stretches of the text that stay, in order; a stretch may be empty.
+template <class Take>
+void ForEachKeptRun(VelStringView text, const CharacterSet& set, bool keepMembers, Take take)
+{
+    const wchar_t* const end = text.data() + text.size();
+    std::size_t runBegin = 0;
+    for (std::size_t at = 0; at < text.size();)
+    {
+        const Unicode::Decoded found = Unicode::Decode(text.data() + at, end);
+        if (set.Contains(found.value) != keepMembers)
+        {
+            // The run ends before the removed character, and the next one begins behind it.
+            take(text.substr(runBegin, at - runBegin));
+            runBegin = at + found.length;
+        }
+        at += found.length;
+    }
+    take(text.substr(runBegin));
+}
+
 VelString Filter(const VelString& text, VelStringView characters, bool keepMembers)
 {
     const CharacterSet set(characters);
-    VelString kept;
-    kept.reserve(text.size());
-    for (const wchar_t* at = text.begin(); at != text.end();)
-    {
-        const Unicode::Decoded found = Unicode::Decode(at, text.end());
-        if (set.Contains(found.value) == keepMembers)
-        {
-            kept.append(at, found.length);
-        }
-        at += found.length;
-    }
-    // When nothing was removed, the input is returned instead of the rebuilt copy.
-    return kept.size() == text.size() ? text : kept;
+    std::size_t keptSize = 0;
+    ForEachKeptRun(text, set, keepMembers, [&](VelStringView run) { keptSize += run.size(); });
+    // When nothing is removed, the input is returned, which shares its text and needs no memory.
+    if (keptSize == text.size())
+    {
+        return text;
+    }
+    // The second walk finds the same runs, so it writes exactly the units counted by the first.
+    return VelString::Make(keptSize, [&](wchar_t* out) {
+        ForEachKeptRun(text, set, keepMembers,
+                       [&](VelStringView run) { out = std::copy(run.begin(), run.end(), out); });
+    });
 }
 
 } // namespace
